Every start of sy does repeated work before it looks at its command. It makes a separate system call for each of descriptors 0, 1 and 2, although nearly always all three are open, and it takes heap memory for the views of a command line that is usually only a few words long. Make this part of startup cheaper for the ordinary run: standard streams open and a short command line. Closed standard streams must still end up on /dev/null before any other file is opened, long command lines must still parse in full, and output and errors must stay the same.

sy is a short-lived program, so the path that every invocation takes is its startup. Two steps there cost more than the ordinary run needs. openClosedStandardStreams calls fcntl with F_GETFD once for each of descriptors 0, 1 and 2, and run copies argv into a std::vector of std::string_view only to hand it to parseArguments. Neither cost is large, but both are paid on each start, and the usual answer is the same each time: the streams are open and the words are few.

For the streams, the cause is that fcntl answers for one descriptor per call. poll can answer for all three at once: with no events requested and a timeout of 0 it does not wait for input or output, and it sets POLLNVAL for a descriptor that is not open. If poll returns 0, it has marked no descriptor, so all three are open and the function can return. The ordinary start then makes one system call here instead of three.

A positive result does not by itself mean that a stream is closed. poll also reports POLLERR and POLLHUP without being asked, for example when standard input is a pipe whose writer has gone. I therefore test revents for POLLNVAL on each stream and skip those without it. In that example poll returns 1 with POLLHUP on descriptor 0, the loop skips all three streams, and no fcntl call is made.

I also do not want POLLNVAL to be the final word. On Linux, a descriptor opened with O_PATH gets POLLNVAL from poll although it is open and F_GETFD succeeds on it. If the code went straight to /dev/null on POLLNVAL, the descriptor returned by open would not be the one expected. Keeping the existing fcntl check for a marked stream means that fcntl still decides what counts as closed, exactly as it does today, and poll only removes the calls whose answer is already known.

poll itself can fail, for instance with EINVAL when the limit on open files is below three. That must not become a new way for sy to end. With a negative result the loop examines every stream with fcntl, which is the present behaviour plus one failed call. The loop still goes from the lowest descriptor to the highest. This order matters because open returns the lowest free number, so the lower descriptors have to be filled first. The poll result for descriptors 1 and 2 stays valid while descriptor 0 is being opened.

Take a start with only descriptor 0 closed. Today the loop makes three fcntl calls, and the first one fails. With the new check, poll returns at least 1 with POLLNVAL on descriptor 0, a single fcntl call confirms it, and the other two streams are skipped. The check costs two calls instead of three. Only when all three are marked POLLNVAL, or when poll fails, is there one call more than today, and I accept that because such starts are rare.

For the words, parseArguments takes a span of const std::string_view, so it does not care where the views are stored. I put them in a std::array of eight elements on the stack and resize a std::vector only when argc is greater than eight. A default-constructed vector allocates nothing, so the short case needs no heap memory for the views. A fixed array alone would be simpler, but it would have to cut off or reject long command lines, which today reach the parser whole. The parser probably makes allocations of its own, so this is the smaller of the two savings.

For `sy break --minutes 5`, argc is 4. The present vector allocates room for four views, whereas the new code fills the first four elements of the array and passes a span of exactly four. Passing first(count) is essential, because the parser would otherwise receive four empty words as arguments. With argc equal to 8 the array is exactly full, and with 9 the vector is used. With argc equal to 0 the span is empty, as the vector is now. The storage stays after std::set_new_handler, so an allocation failure for a long command line still goes through outOfMemory, and it lives in run until the command has finished.

A test should start sy with each combination of descriptors 0, 1 and 2 closed and check that they are open onto /dev/null afterwards. It should also cover standard input as a pipe with no writer, and an O_PATH descriptor as a standard stream, which must be left alone. For the words, command lines with argc of 8 and 9 should give the same parse result as they do today. The comment on openClosedStandardStreams also has to explain how poll and fcntl share the work, since the reason for the second check is not obvious from the code.

@@ -1,8 +1,13 @@
 // sy: blocks distracting web sites through the hosts file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,9 +23,29 @@
 
 // Opens each of descriptors 0, 1 and 2 that is closed onto /dev/null, so
 // that no file opened later takes its number and receives the program's
-// messages. Runs first, before anything else is opened.
+// messages. Runs first, before anything else is opened. Nearly every start
+// finds all three open, so one poll asks about them together, and fcntl
+// looks only at those that poll does not show to be open.
 void openClosedStandardStreams() {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // No events are asked for and the timeout is 0: poll only marks what is
+    // closed (POLLNVAL), broken or hung up, and does not wait.
+    pollfd streams[] = {
+        {STDIN_FILENO, 0, 0},
+        {STDOUT_FILENO, 0, 0},
+        {STDERR_FILENO, 0, 0},
+    };
+    const int marked = poll(streams, std::size(streams), 0);
+    if (marked == 0) {
+        return;
+    }
+    for (const pollfd& stream : streams) {
+        // A failed poll says nothing, so that fcntl then looks at each. It
+        // also has the last word on POLLNVAL, which an open O_PATH
+        // descriptor gets too.
+        if (marked > 0 && (stream.revents & POLLNVAL) == 0) {
+            continue;
+        }
+        const int fd = stream.fd;
         if (fcntl(fd, F_GETFD) >= 0) {
             continue;
         }
@@ -57,8 +82,18 @@
     ignoreFileSizeSignal();
     std::set_new_handler(outOfMemory);
     const Command& program = syProgram();
-    const std::vector<std::string_view> words(argv, argv + argc);
-    const ParseResult parsed = parseArguments(program, words);
+    // The views of a short command line lie on the stack; only a longer one
+    // takes memory from the heap for them.
+    const auto count = static_cast<std::size_t>(argc);
+    std::array<std::string_view, 8> fewWords;
+    std::vector<std::string_view> manyWords;
+    std::span<std::string_view> words(fewWords);
+    if (count > fewWords.size()) {
+        manyWords.resize(count);
+        words = manyWords;
+    }
+    std::copy(argv, argv + argc, words.begin());
+    const ParseResult parsed = parseArguments(program, words.first(count));
     if (parsed.help != nullptr) {
         writeOut(usageText(program, *parsed.help) + "\n");
         return 0;
